The screenshot tool reports failures in several hand-written ways. Some places print to stderr and set the failed flag themselves, others go through the camera's own failure call, and the waits that end in a message each repeat the same block. The as-found and as-left checks also carry the same recording loop with the same text. Please bring this together so that a failure is told and remembered in one way, and a check's points are recorded by shared code. Pictures, message wording, timeouts and exit codes must stay. Accented letters in the messages may follow the local encoding, as the camera's other failures already do.

The `Camera` class already has a method for failures: `Fail` prints a message to stderr and sets `failed_`. Two of its own methods do not use it. `Take` prints "Não foi possível gravar" with the path and sets the flag by hand, and `TakeModal` does the same for a dialog that did not open. That makes three copies of one two-step rule inside one small class, and a later change to how failures are told would have to find all three.

The same awkwardness shows in the code that waits. The calibration assistant waits for its configuration label, the batch set-up waits for the third unit's text, and `main` waits for the connection and then for each reading. Each of these calls `WaitFor`, and on false it writes a message and leaves. The first two go through `camera.Fail`, while the two in `main` call `std::fprintf` directly and return 1, although `camera` is in scope there.

The third repetition is in the calibration run. `RecordPoint` returns false when the reading does not settle, but it says nothing about it, so both callers build the identical text "A leitura não estabilizou no ponto %1." and return. The as-found loop also carries an `if (i == 3)` branch, which exists only to take a picture part-way through. I have to read the loop twice to see that the picture comes after three recorded points and before the fourth is recorded.

I start with the class. `Take` and `TakeModal` call `Fail` with a formatted `QString`, which leaves `Fail` as the single place that sets `failed_` to true. `Take` still returns false after a failed save, so its signature and result do not change.

For the waits I add `WaitOrFail` to `Camera`. It takes the same predicate and timeout as `WaitFor`, plus the message. It returns true when the predicate holds in time; otherwise it calls `Fail` and returns false. Each caller keeps its own way out, which matters because the calibration and batch functions return nothing while `main` returns 1.

I consider putting the message into `WaitFor` itself and decide against it. `WaitFor` is a plain free function that knows nothing of the camera, and `WaitOrFail` builds on it. A wait whose timeout is not a failure must still be able to use it without printing anything. Throwing an exception on failure is another option, but it would change the control flow of every caller for no benefit, since an early return already reads well here.

For the checks I turn `RecordPoint` into `RecordPoints`, which records the points from `first` up to but not including `last` and reports an unsettled reading through the camera. The as-found check becomes two calls with the picture between them: 0 to 3, then the calibrator click, the 2500 ms of settling, the meter click and the picture, then 3 to 5. The as-left check is one call from 0 to 5. The special case inside the loop disappears, and the comment about the fourth point now sits beside straight-line code.

I check the order of clicks, because the simulated bench depends on it. Today the iteration with `i` equal to 3 clicks the calibrator, settles, clicks the meter, takes the picture and then calls `RecordPoint`, which clicks the calibrator again before waiting. In the new form the second `RecordPoints` call begins with that same calibrator click for its first point. The sequence of clicks and waits is therefore identical, including the second calibrator click on the fourth point.

The numbering of the message has to survive the split. Suppose the fourth as-found point never settles within 10000 ms. Today `i` is 3, `RecordPoint` returns false and the loop prints "A leitura não estabilizou no ponto 4.". In the new code the call with `first` equal to 3 starts with `i` at 3, so `i + 1` still gives 4. This is why I pass a range rather than a count: a count of two points would have numbered this one as 1.

A second example comes from `main`. With 300 readings and no answer to the last one, `i` is 299 and the present code prints "Leitura 300 sem resposta." and returns 1. The new code formats "Leitura %1 sem resposta." with `i + 1`, which gives the same text, and `main` still returns 1. The only internal difference is that the camera's flag is set as well, and that has no effect because the function returns at once.

One detail is visible in principle. The lines that call `std::fprintf` with an accented literal send the bytes of that literal as compiled, while `Fail` sends the whole message through `qPrintable`, which converts to the local encoding. Where the local encoding is UTF-8 and the source is compiled as UTF-8, the bytes are the same. Elsewhere the accented letters change to the encoding that the other camera failures already use, which I regard as an improvement, because one run no longer mixes two encodings on stderr. The wording itself does not change.

The message is now built before each wait rather than only after a failed one. In the reading loop that is one short string per reading, next to a wait that runs the event loop, so the cost does not matter. The alternative, a callable that produces the text on demand, would make each call harder to read. The lambdas capture local variables by reference, and this is safe because `WaitOrFail` calls the predicate only before it returns.

The timeouts stay with the callers: 3000 ms for the two configurations and the connection, 2000 ms for a reading and 10000 ms for a point to settle. I do not give `WaitOrFail` a default, because these numbers say something about what is being awaited and belong beside the condition. The text comparisons in the predicates also stay exactly as they are, including "Estável" and the " °C" endings, since they match labels that other windows write.

The tool is mostly checked by running it. A check worth having would save into a folder that cannot be written, then confirm that the message names the path, for example "Não foi possível gravar docs/screenshots/main.png", and that the exit code is 1. Another would hold a calibration point unstable and confirm that the message gives the right point number in both halves of the as-found check. A normal run should give the "calibration" picture with three points recorded and the fourth one settling, as it does now.

@@ -78,8 +78,7 @@
     bool Take(QWidget& widget, const QString& name) {
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (!widget.grab().save(path)) {
-            std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(path));
-            failed_ = true;
+            Fail(QStringLiteral("Não foi possível gravar %1").arg(path));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
@@ -108,10 +107,16 @@
         });
         look.start();
         open();
-        if (!taken) {
-            std::fprintf(stderr, "A janela de %s não abriu.\n", qPrintable(name));
-            failed_ = true;
-        }
+        if (!taken)
+            Fail(QStringLiteral("A janela de %1 não abriu.").arg(name));
+    }
+
+    /// Waits as `WaitFor` does; when the time runs out, fails with `why` and returns false.
+    bool WaitOrFail(const std::function<bool()>& done, int timeoutMs, const QString& why) {
+        if (WaitFor(done, timeoutMs))
+            return true;
+        Fail(why);
+        return false;
     }
 
     bool Failed() const { return failed_; }
@@ -125,18 +130,24 @@
     bool failed_ = false;
 };
 
-/// A point of a check on the simulated bench: the calibrator set to the reference, the
-/// reading left to settle, the meter's reading taken and the point recorded.
-bool RecordPoint(TCalibrationForm& w, TCalibrationForm::CheckControls& c) {
-    w.CalibrationFormCalibratorButton->click();
-    const QString reading =
-        QStringLiteral("Leitura do transmissor: ") + c.reference->text() + QStringLiteral(" °C");
-    if (!WaitFor([&] { return c.reading->text() == reading && c.stability->text() == "Estável"; },
-                 10000)) {
-        return false;
-    }
-    w.CalibrationFormMeterButton->click();
-    c.record->click();
+/// The points of a check from `first` up to, not including, `last` on the simulated bench,
+/// for each the calibrator set to the reference, the reading left to settle, the meter's
+/// reading taken and the point recorded. False, told by `camera`, when one does not settle.
+bool RecordPoints(TCalibrationForm& w, TCalibrationForm::CheckControls& c, int first, int last,
+                  Camera& camera) {
+    for (int i = first; i < last; ++i) {
+        w.CalibrationFormCalibratorButton->click();
+        const QString reading = QStringLiteral("Leitura do transmissor: ") + c.reference->text() +
+                                QStringLiteral(" °C");
+        const auto settled = [&] {
+            return c.reading->text() == reading && c.stability->text() == "Estável";
+        };
+        const QString why = QStringLiteral("A leitura não estabilizou no ponto %1.").arg(i + 1);
+        if (!camera.WaitOrFail(settled, 10000, why))
+            return false;
+        w.CalibrationFormMeterButton->click();
+        c.record->click();
+    }
     return true;
 }
 
@@ -158,27 +169,23 @@
     w.CalibrationFormCalibratorCertificateEdit->setText(QStringLiteral("RBC 1234/24"));
     w.CalibrationFormMultimeterEdit->setText(QStringLiteral("Multímetro M-7"));
     w.CalibrationFormMultimeterCertificateEdit->setText(QStringLiteral("RBC 5678/24"));
-    if (!WaitFor([&] { return w.CalibrationFormConfigLabel->text().startsWith("Sensor:"); },
-                 3000)) {
-        camera.Fail(QStringLiteral("O assistente não recebeu a configuração."));
+    if (!camera.WaitOrFail(
+            [&] { return w.CalibrationFormConfigLabel->text().startsWith("Sensor:"); }, 3000,
+            QStringLiteral("O assistente não recebeu a configuração."))) {
         return;
     }
     Settle(200);
     camera.Take(w, QStringLiteral("calibration-setup"));
     w.CalibrationFormNextButton->click();
-    for (int i = 0; i < 5; ++i) {
-        if (i == 3) {
-            // The fourth point settling, three recorded: the page as a technician sees it.
-            w.CalibrationFormCalibratorButton->click();
-            Settle(2500);
-            w.CalibrationFormMeterButton->click();
-            camera.Take(w, QStringLiteral("calibration"));
-        }
-        if (!RecordPoint(w, w.AsFound)) {
-            camera.Fail(QStringLiteral("A leitura não estabilizou no ponto %1.").arg(i + 1));
-            return;
-        }
-    }
+    if (!RecordPoints(w, w.AsFound, 0, 3, camera))
+        return;
+    // The fourth point settling, three recorded: the page as a technician sees it.
+    w.CalibrationFormCalibratorButton->click();
+    Settle(2500);
+    w.CalibrationFormMeterButton->click();
+    camera.Take(w, QStringLiteral("calibration"));
+    if (!RecordPoints(w, w.AsFound, 3, 5, camera))
+        return;
     w.CalibrationFormNextButton->click();
     for (int step = 0; step < 8 && !w.CalibrationFormApplyButton->isEnabled(); ++step) {
         Settle(1200);  // the adjusted count reaches the transmitter
@@ -190,12 +197,8 @@
     camera.Take(w, QStringLiteral("calibration-trim"));
     w.CalibrationFormNextButton->click();
     Settle(sim::TrimHoldMs + 200);
-    for (int i = 0; i < 5; ++i) {
-        if (!RecordPoint(w, w.AsLeft)) {
-            camera.Fail(QStringLiteral("A leitura não estabilizou no ponto %1.").arg(i + 1));
-            return;
-        }
-    }
+    if (!RecordPoints(w, w.AsLeft, 0, 5, camera))
+        return;
     w.CalibrationFormNextButton->click();
     Settle(300);
     camera.Take(w, QStringLiteral("calibration-report"));
@@ -307,9 +310,9 @@
         setup.TagBox(unit)->setCurrentIndex(unit);
     }
     setup.BatchSetupReadButton->click();
-    if (!WaitFor([&] { return setup.BatchSetupUnitTable->item(2, 1)->text().endsWith(" °C"); },
-                 3000)) {
-        camera.Fail(QStringLiteral("Lote: as configurações não chegaram."));
+    if (!camera.WaitOrFail(
+            [&] { return setup.BatchSetupUnitTable->item(2, 1)->text().endsWith(" °C"); }, 3000,
+            QStringLiteral("Lote: as configurações não chegaram."))) {
         return;
     }
     setup.BatchSetupTechnicianEdit->setText(QStringLiteral("Ana Lúcia"));
@@ -379,8 +382,9 @@
 
     Camera camera(folder);
     window.MainFormConnectButtonClick();
-    if (!WaitFor([&] { return window.State().Connected && window.State().RangeSpan != 0; }, 3000)) {
-        std::fprintf(stderr, "O transmissor simulado não respondeu.\n");
+    if (!camera.WaitOrFail(
+            [&] { return window.State().Connected && window.State().RangeSpan != 0; }, 3000,
+            QStringLiteral("O transmissor simulado não respondeu."))) {
         return 1;
     }
     for (int i = 0; i < readings; ++i) {
@@ -389,8 +393,8 @@
             window.MainFormLogSampleCheckBox->setChecked(true);
         const quint32 before = window.State().SampleCount;
         window.MainFormTemperatureButton->click();
-        if (!WaitFor([&] { return window.State().SampleCount > before; }, 2000)) {
-            std::fprintf(stderr, "Leitura %d sem resposta.\n", i + 1);
+        if (!camera.WaitOrFail([&] { return window.State().SampleCount > before; }, 2000,
+                               QStringLiteral("Leitura %1 sem resposta.").arg(i + 1))) {
             return 1;
         }
         Settle(8);
